When one of the demodulator's liquid-dsp objects cannot be created, the constructor throws and every object created before it leaks. Construction that fails partway should free whatever it has already made and still report the same error. The cause is manual ownership: raw pointers in `Impl` and a destructor that has to list each of them. The mixer, the two alternative channel filters and the samples waiting for them are also spread over the constructor, `Reset` and `Push`; they should form one self-contained stage. The bytes, the reported delay and the public interface must stay as they are.

`Impl` holds seven liquid-dsp handles as raw pointers that start at `nullptr`: `first`, `mixer`, `channel`, `channelFir`, `discriminator`, `resampler` and `arbitrary`. The constructor body fills them one after another through `Created`, and `~Impl` frees the ones that are set. That works as long as the constructor finishes.

It does not work when the constructor fails. `Created` throws `std::runtime_error` when a create function returns null, and C++ does not run the destructor of an object whose constructor has thrown. Only the members are destroyed, and destroying a raw pointer frees nothing. `~Impl` is therefore skipped in exactly the case where some handles are set and nobody else knows about them.

A concrete case is a `channelDecimation` of 2 where `freqdem_create` returns null. By then `mixer` and `channel` exist, and `first` exists too if the first stage decimates. The caller gets the text "cannot create the discriminator", and those two or three objects are lost. A `std::bad_alloc` from the vector that `LowPass` returns has the same effect on whatever was made before it.

The smallest repair would be a try block around the constructor body that frees the handles and rethrows. I reject it because it adds a second list that has to match the members, next to the one in `~Impl`. A handle added later would have to be entered in both, and forgetting it would be silent. Ownership belongs in the member's type, so that the language's own unwinding does the work.

`std::unique_ptr` with a custom deleter is the obvious type for that. Its cost here is that the handles are passed to C functions in many places, and each of those calls would need `.get()`. I prefer a small template, `Owned`, which takes the handle type and its destroy function, frees the object in its destructor and converts implicitly to the handle. Tests such as `if (first)` and calls that pass `resampler` then compile as they stand, and so do assignments of the form `discriminator = Created(...)`.

`Owned` must not be copyable, because two owners would free one object twice, so I delete both copy operations. Assigning a handle frees the one held before, although the constructor assigns each member at most once. No move operation is needed: `AudioDemodulator` holds its `Impl` through a `std::unique_ptr`, so moving a demodulator never moves the handles themselves.

The second half of the work is the channel. The mixer, the decimating filter, the plain filter used without decimation and the buffer `mixed` are only meaningful together. Today they are four separate groups of lines: creation in the constructor, the frequency in `SetCentre`, three resets plus `mixed.clear()` in `Reset`, and about twenty lines in `Push`. Giving the handles owners while leaving that scattered would keep the awkward part, so I gather them in a class, `ChannelStage`, which takes real samples and returns the complex samples of the channel.

`Impl` knows the first rate and the decimation only inside its constructor body, so it cannot build the stage in the initialiser list as that stands. I hold the stage in a `std::unique_ptr` and create it where the mixer is created now. The sequence is unchanged: mixer, then channel filter, then discriminator. The names passed to `Created` are unchanged as well, so a failure gives the same message as before.

Inside `Push` the arithmetic has to stay exact. Take a decimation of 2, an empty waiting buffer and 5 new samples. The present lines mix all 5, compute `cCount` as 5 / 2 = 2, run the decimator for 2 outputs, erase 4 samples and leave 1 waiting. If 3 more samples follow, 4 are waiting, 2 outputs result and nothing remains. The stage does the same sums with its own `decimation_`, so it gives 2 and 2 outputs and leaves 1 and then 0 samples waiting.

With a decimation of 1 the plain filter runs over every mixed sample, so 5 samples in give 5 out and the buffer is emptied each time. The stage keeps that branch and chooses it by which of its two filters exists, as now. The loop that steps the oscillator one sample at a time also moves over unchanged, together with the comment that explains why liquid's block mixer is not used.

`Reset` needs care. `Impl::Reset` calls `SetCentre(centre)` straight after `nco_crcf_reset`, which tells me that the oscillator's reset also clears its frequency. I keep that order: the stage resets itself, then `Impl` sets the centre again. The call also reaches `plainTones.SetShift`, so it has to remain in `Impl` in any case. A comment on the stage's `Reset` states the requirement, because someone reading only that class could miss it.

The delay must not move either, since the constructor goes on adding to `delay` after the channel. The stage computes half the filter length less one, divided by the rate it is given. That rate is `firstRate`, so `DelaySeconds()` of the stage is the value that `delay` starts from today. `Push` returns a non-const reference to the stage's output buffer, because `freqdem_demodulate_block` may want a non-const pointer, depending on the liquid version. The reference is used up within the same pass of the loop, before the next call overwrites the buffer.

Once every handle has an owner, `~Impl` has nothing left to do, and both its declaration and its body can go. The two resampler variants keep their place in `Impl` and merely gain owners, since their creation, priming and use are a separate subject. I leave the public class alone. The program flushes a demodulator when decoding and when playing recordings, and it builds one from a recording's rate and centre, so none of those callers should notice anything.

For tests, the valuable checks are that the bytes for a given sound are identical whether it arrives in one call or in pieces of odd length, at a rate that decimates the channel and at one that does not, and that a demodulator after `Reset` gives the same bytes as a fresh one. Those would catch a lost waiting sample or a missing centre. The leak itself is harder to pin down, because liquid has to be made to fail on demand. A build with a replaced create function under a leak checker would do it, but I do not think that is worth a permanent test: the guarantee follows from the members' types.

@@ -61,6 +61,84 @@
   return object;
 }
 
+// Owns a liquid-dsp object, so that it is freed also when a constructor throws after making it.
+template <typename Handle, auto Destroy>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (handle_) Destroy(handle_);
+  }
+  Owned& operator=(Handle handle) {
+    if (handle_) Destroy(handle_);
+    handle_ = handle;
+    return *this;
+  }
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
+// The sound moved down by the centre and cut to the fax's channel, at the channel's rate.
+class ChannelStage {
+ public:
+  // `rate` is that of the samples taken; one in `decimation` is given out.
+  ChannelStage(double rate, unsigned decimation) : rate_(rate), decimation_(decimation) {
+    mixer_ = Created(nco_crcf_create(LIQUID_VCO), "mixer");
+    auto h = LowPass(rate, kChannelPassHz, kChannelStopHz);
+    const auto length = static_cast<unsigned>(h.size());
+    if (decimation > 1) {
+      decimator_ = Created(firdecim_crcf_create(decimation, h.data(), length), "channel filter");
+    } else {
+      filter_ = Created(firfilt_crcf_create(h.data(), length), "channel filter");
+    }
+    delay_ = (static_cast<double>(length) - 1) / 2 / rate;
+  }
+  double DelaySeconds() const { return delay_; }
+  void SetCentre(double centreHz) {
+    nco_crcf_set_frequency(mixer_, static_cast<float>(2 * std::numbers::pi * centreHz / rate_));
+  }
+  // The oscillator loses its frequency too: the centre must be set again afterwards.
+  void Reset() {
+    nco_crcf_reset(mixer_);
+    if (decimator_) firdecim_crcf_reset(decimator_);
+    if (filter_) firfilt_crcf_reset(filter_);
+    mixed_.clear();
+  }
+  // Returns the channel's samples that are complete; they hold until the next call.
+  std::vector<Complex>& Push(const float* samples, std::size_t count) {
+    // (liquid 1.5's block mixer does not step its oscillator: one sample at a time.)
+    const std::size_t waiting = mixed_.size();
+    mixed_.resize(waiting + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      nco_crcf_mix_down(mixer_, Complex(samples[i], 0), &mixed_[waiting + i]);
+      nco_crcf_step(mixer_);
+    }
+    // The decimator takes whole groups; the rest waits for the next samples.
+    const auto n = static_cast<unsigned>(mixed_.size() / decimation_);
+    out_.resize(n);
+    if (decimator_) {
+      firdecim_crcf_execute_block(decimator_, mixed_.data(), n, out_.data());
+    } else {
+      firfilt_crcf_execute_block(filter_, mixed_.data(), n, out_.data());
+    }
+    mixed_.erase(mixed_.begin(), mixed_.begin() + static_cast<std::ptrdiff_t>(n * decimation_));
+    return out_;
+  }
+
+ private:
+  double rate_;
+  unsigned decimation_;
+  double delay_ = 0;
+  Owned<nco_crcf, nco_crcf_destroy> mixer_;
+  Owned<firdecim_crcf, firdecim_crcf_destroy> decimator_;  // with a decimation of 2 or more
+  Owned<firfilt_crcf, firfilt_crcf_destroy> filter_;       // without
+  std::vector<Complex> mixed_, out_;                       // mixed_: waiting for the decimator
+};
+
 // Plain tones sit where the sound of a fax has nothing, so a small share of the block's power
 // will do: a tone under noise of the same power in 3 kHz fills its 20 ms filter some sixty
 // times above a neighbour. Alternations are judged in the frequency signal as the decoder
@@ -96,13 +174,12 @@
   unsigned channelDecimation = 1;  // first rate -> channel rate
   double channelRate = 0;
 
-  firdecim_rrrf first = nullptr;
-  nco_crcf mixer = nullptr;
-  firdecim_crcf channel = nullptr;    // with a channel decimation of 2 or more
-  firfilt_crcf channelFir = nullptr;  // without
-  freqdem discriminator = nullptr;
-  rresamp_rrrf resampler = nullptr;
-  resamp_rrrf arbitrary = nullptr;       // for rates whose ratio to 7200 has large terms
+  Owned<firdecim_rrrf, firdecim_rrrf_destroy> first;
+  std::unique_ptr<ChannelStage> channel;
+  Owned<freqdem, freqdem_destroy> discriminator;
+  Owned<rresamp_rrrf, rresamp_rrrf_destroy> resampler;
+  // For rates whose ratio to 7200 has large terms.
+  Owned<resamp_rrrf, resamp_rrrf_destroy> arbitrary;
   unsigned interp = 0, decim = 0;        // the rational resampler's P and Q
   double delayFirst = 0, delayRest = 0;  // seconds: the first stage's, and all after it
   double delayResampler = 0;
@@ -110,7 +187,6 @@
   ToneRecognizer plainTones, alternations;
 
   std::vector<float> firstIn, firstOut;
-  std::vector<Complex> mixed, channelOut;  // mixed: waiting for the channel decimator
   std::vector<float> hz, clipped, resamplerIn, resamplerOut;
   std::size_t resamplerFill = 0;
   std::vector<ToneRecognizer::Event> events;
@@ -122,7 +198,6 @@
   int recognised = 0;
 
   Impl(int audioRate, double centreHz);
-  ~Impl();
   void SetCentre(double centreHz);
   void Push(const float* samples, std::size_t count, std::vector<std::uint8_t>& out);
   void Release(std::uint64_t upTo, std::vector<std::uint8_t>& out);
@@ -152,17 +227,9 @@
                 "first decimator");
     delayFirst = (static_cast<double>(h.size()) - 1) / 2 / rate;
   }
-  mixer = Created(nco_crcf_create(LIQUID_VCO), "mixer");
+  channel = std::make_unique<ChannelStage>(firstRate, channelDecimation);
   SetCentre(centre);
-  auto hc = LowPass(firstRate, kChannelPassHz, kChannelStopHz);
-  const auto channelLength = static_cast<unsigned>(hc.size());
-  if (channelDecimation > 1) {
-    channel = Created(firdecim_crcf_create(channelDecimation, hc.data(), channelLength),
-                      "channel filter");
-  } else {
-    channelFir = Created(firfilt_crcf_create(hc.data(), channelLength), "channel filter");
-  }
-  double delay = (static_cast<double>(channelLength) - 1) / 2 / firstRate;
+  double delay = channel->DelaySeconds();
   // Output in Hz: the phase step times the rate over 2 pi.
   discriminator = Created(freqdem_create(static_cast<float>(1.0 / channelRate)), "discriminator");
   delay += 0.5 / channelRate;
@@ -201,35 +268,22 @@
       std::llround(AudioDemodulator::kLookAheadSeconds * kAudioByteRate));
 }
 
-AudioDemodulator::Impl::~Impl() {
-  if (first) firdecim_rrrf_destroy(first);
-  if (mixer) nco_crcf_destroy(mixer);
-  if (channel) firdecim_crcf_destroy(channel);
-  if (channelFir) firfilt_crcf_destroy(channelFir);
-  if (discriminator) freqdem_destroy(discriminator);
-  if (resampler) rresamp_rrrf_destroy(resampler);
-  if (arbitrary) resamp_rrrf_destroy(arbitrary);
-}
-
 void AudioDemodulator::Impl::SetCentre(double centreHz) {
   centre = centreHz;
-  nco_crcf_set_frequency(mixer, static_cast<float>(2 * std::numbers::pi * centreHz / firstRate));
+  channel->SetCentre(centreHz);
   plainTones.SetShift(centreHz - kDefaultCentreHz);
 }
 
 void AudioDemodulator::Impl::Reset() {
   if (first) firdecim_rrrf_reset(first);
-  nco_crcf_reset(mixer);
+  channel->Reset();
   SetCentre(centre);
-  if (channel) firdecim_crcf_reset(channel);
-  if (channelFir) firfilt_crcf_reset(channelFir);
   freqdem_reset(discriminator);
   if (resampler) rresamp_rrrf_reset(resampler);
   if (arbitrary) resamp_rrrf_reset(arbitrary);
   plainTones.Reset();
   alternations.Reset();
   firstIn.clear();
-  mixed.clear();
   resamplerFill = 0;
   held.clear();
   made = released = 0;
@@ -280,25 +334,8 @@
     TakeEvents(firstRate, delayRest);
 
     // Moved down by the centre, cut to the channel.
-    // (liquid 1.5's block mixer does not step its oscillator: one sample at a time.)
-    const std::size_t waiting = mixed.size();
-    mixed.resize(waiting + yCount);
-    for (std::size_t i = 0; i < yCount; ++i) {
-      nco_crcf_mix_down(mixer, Complex(y[i], 0), &mixed[waiting + i]);
-      nco_crcf_step(mixer);
-    }
-    // The decimator takes whole groups; the rest waits for the next samples.
-    const std::size_t cCount = mixed.size() / channelDecimation;
-    channelOut.resize(cCount);
-    if (channel) {
-      firdecim_crcf_execute_block(channel, mixed.data(), static_cast<unsigned>(cCount),
-                                  channelOut.data());
-    } else {
-      firfilt_crcf_execute_block(channelFir, mixed.data(), static_cast<unsigned>(cCount),
-                                 channelOut.data());
-    }
-    mixed.erase(mixed.begin(),
-                mixed.begin() + static_cast<std::ptrdiff_t>(cCount * channelDecimation));
+    std::vector<Complex>& channelOut = channel->Push(y, yCount);
+    const std::size_t cCount = channelOut.size();
     hz.resize(cCount);
     freqdem_demodulate_block(discriminator, channelOut.data(), static_cast<unsigned>(cCount),
                              hz.data());
